The benchmark claims to show what a repeated statement costs around the engine's own work, but the one-row lookup and the small keyset page are timed with nothing to compare them to, and the summary skips them. On SQLite, both need the raw engine's time for the same rows, with the statement prepared once. The summary should list these beside the existing page comparison, saying which statement each line belongs to and giving times to two decimals, since a lookup is short. A raw query that fails should be reported as an error, because a meaningless baseline spoils the ratio.

The header comment promises to show what a repeated statement costs around the engine's own work. BM_RepeatedLookup and BM_RepeatedPage time the whole trip through Connection and Recordset, and that total includes the engine's work. Nothing measures the engine's part alone for those two statements, so the cost around it has to be guessed. The large page already has this comparison: BM_RecordsetPage stands next to BM_RawLimitOffset.

The summary in main has the same limitation. It walks collector.times, keeps the names that start with BM_RecordsetPage/, and looks up the same arguments under BM_RawLimitOffset/. Any other benchmark falls out at the prefix test, so a raw counterpart for the repeated statements would still not reach the table. Both the measurement and the summary have to change.

The first question is what the raw side of a repeated statement should be. BM_RawLimitOffset prepares and finalizes its statement in every iteration, and copying that here would charge SQLite's parser and planner to the engine on every run. For a statement that runs over and over on one connection, the least the engine has to do is bind, step, read the columns and reset. I therefore prepare once before the timing loop and reset after each run. The reset also ends the read that the step began, so each run starts its own read.

The raw statements have to match their counterparts in what they read. The lookup selects title and qty from small by id and reads both columns, with the same key sequence, id++ % 10000 + 1. The page selects the rows of small after a bound id, in id order, with LIMIT 10, because PageOnce sets a page size of 10 and reads page 1. The start value is n++ % 9000 on both sides, and all five columns of each row are read.

The key sequence behaves the same at its ends on both sides. With id at 0 the key is 1, with id at 9999 it is 10000, and with id at 10000 it is 1 again. The small table holds ids 1 to 10000, so each lookup finds its row. The largest start for the page is 8999, which still leaves far more than 10 rows after it.

Three raw benchmarks would now open a database, prepare a statement and read rows, so I move those steps into shared helpers. OpenRaw and PrepareRaw return unique_ptr handles whose deleter closes or finalizes, and ReadRawRows steps a statement to its end while reading the five columns. BM_RawLimitOffset uses them too. It still prepares, binds, steps, reads and finalizes in every iteration, so its figure keeps its meaning. The session is declared before the statement in each function, so the statement is finalized first.

The present raw loop has a weakness that matters more as further ratios depend on it. If sqlite3_prepare_v2 fails, the statement is null, sqlite3_step does not return SQLITE_ROW, and the while loop ends at once. The benchmark then times an almost empty loop and reports it as a very fast engine. ReadRawRows returns true only when the last step gave SQLITE_DONE, and the caller otherwise passes sqlite3_errmsg to SkipWithError and leaves the loop. The two repeated benchmarks also check the prepared statement before they start.

A skipped run may still land in the collector, probably with a time of zero, and dividing by it would print infinity. The summary therefore ignores a raw figure that is not above zero. It also ignores a record-set run with no raw figure at all, as it does today, which covers a run narrowed with a benchmark filter.

PostgreSQL is a deliberate boundary. The record-set benchmarks keep both arguments, 0 for SQLite and 1 for PostgreSQL, while the raw ones register only 0. A raw PostgreSQL side would need libpq calls in this benchmark, which means a new library dependency for it. Because the summary matches arguments exactly, the PostgreSQL runs find no raw partner and get no ratio line, and they still appear in the normal console report.

For the table I use a short list of pairings, each with a title, a record-set prefix and a raw prefix, and one function that prints a line for every match. The alternative is to repeat the loop in main once per pair, which would keep the same lookup in three copies. The prefixes keep their trailing slash, so BM_RecordsetPage/ cannot match a longer benchmark name that merely begins the same way.

Here is an example with invented figures. Suppose the collector holds 3.2 under BM_RepeatedLookup/pg:0 and 1.6 under BM_RawRepeatedLookup/pg:0. The present loop passes over both names, because neither starts with BM_RecordsetPage/. The new function finds the pairing, takes pg:0 as the arguments and prints "repeated lookup" with 3.20, 1.60 and a ratio of 2.00.

Precision matters for times this small. The present format prints times with one decimal, so a raw lookup of 0.04 microseconds would show as 0.0 beside a ratio computed from the full value. Two decimals show 0.04. The heading changes as well: the single page/size/rows column becomes one column for the statement and one for its arguments, since the arguments now differ between pairs.

A ratio below 1 would not prove a mistake. Connection documents that the engine can answer a select from what it keeps in memory for the same statement, values and database state. Since the keys repeat after 10000 lookups, later runs may probably be served that way, while the raw statement always steps. Another detail is the callgrind advice beside LookupOnce and PageOnce: its patterns would also catch a helper whose name contains either of those, so the raw helpers are called RawLookup and RawPage.

To check the change, I would run the benchmark without QV_PG_CONNSTR and expect ratio lines for the page, the repeated lookup and the repeated page, with only pg:0 for the last two. A run filtered to BM_RepeatedLookup alone should print the heading and no ratio. Misspelling a table in a raw statement for a moment should give a benchmark error carrying SQLite's message and no line for that pair.

@@ -1,10 +1,14 @@
 // Data access: one page of a keyset, read-only record set over a large SQLite table, next to the
 // raw engine query of the same rows (LIMIT/OFFSET through the SQLite C API). A page of the record
 // set should cost about what the raw query costs (target: within 2x), and grow with the page
-// size, not with the table size. The summary at the end prints both figures and their ratio.
+// size, not with the table size.
 // Beside them, what a repeated statement costs around the engine's own work: a one-row lookup
 // and a small keyset page run over and over on one connection, on SQLite and, when
-// QV_PG_CONNSTR names a server, on PostgreSQL (in a table of its own, dropped at the end).
+// QV_PG_CONNSTR names a server, on PostgreSQL (in a table of its own, dropped at the end). The
+// engine's own work is measured on SQLite: the same rows through the C API, from a statement
+// prepared once and then bound, stepped and reset.
+// The summary at the end prints, for each record-set run with a raw counterpart, both figures and
+// their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -92,29 +96,57 @@
   for (auto _ : state) ReadPage(*conn, conn, kQuery, page, size, true, state);
 }
 
+// The raw side of the comparisons: an engine session and its statements, released with their scope.
+struct ReleaseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, ReleaseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, ReleaseRaw>;
+
+RawDb OpenRaw() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return RawDb(db);
+}
+
+// Null when the engine refuses `sql`; sqlite3_errmsg then tells why.
+RawStatement PrepareRaw(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return RawStatement(st);
+}
+
+// Steps a statement to its end, reading the five columns of each row; false when it fails (a null
+// statement does), so that a broken query is not taken for a fast one.
+bool ReadRawRows(sqlite3_stmt* st) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 4));
+  }
+  return rc == SQLITE_DONE;
+}
+
 // The same rows straight from the engine: prepare, bind, step, read each column, finalize.
 void BM_RawLimitOffset(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const RawDb db = OpenRaw();
   const int page = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const std::string table = state.range(2) == 100000 ? "rows" : "small";
   const std::string sql = "SELECT * FROM " + table + " ORDER BY id DESC LIMIT ? OFFSET ?";
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, size);
-    sqlite3_bind_int(st, 2, (page - 1) * size);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-      benchmark::DoNotOptimize(sqlite3_column_int64(st, 4));
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    const RawStatement st = PrepareRaw(db.get(), sql);
+    sqlite3_bind_int(st.get(), 1, size);
+    sqlite3_bind_int(st.get(), 2, (page - 1) * size);
+    if (!ReadRawRows(st.get())) {
+      state.SkipWithError(sqlite3_errmsg(db.get()));
+      break;
+    }
+  }
 }
 
 // The PostgreSQL server named by QV_PG_CONNSTR with a table like `small` of its own; null when
@@ -179,6 +211,25 @@
   rs->Close();
 }
 
+// One run of each straight from the engine, on a statement already prepared; false when it fails
+// (named so that the callgrind patterns above do not count them in).
+[[gnu::noinline]] bool RawLookup(sqlite3_stmt* st, int32_t id) {
+  sqlite3_bind_int(st, 1, id);
+  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  if (found) {
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
+  }
+  sqlite3_reset(st);
+  return found;
+}
+[[gnu::noinline]] bool RawPage(sqlite3_stmt* st, int32_t after) {
+  sqlite3_bind_int(st, 1, after);
+  const bool read = ReadRawRows(st);
+  sqlite3_reset(st);
+  return read;
+}
+
 // A one-row lookup by key as the pages make them (a category's name, a member's settings):
 // Execute, two fields, Close; each run another key.
 void BM_RepeatedLookup(benchmark::State& state) {
@@ -192,6 +243,23 @@
   for (auto _ : state) LookupOnce(*conn, sql, id++ % 10000 + 1);
 }
 
+// The engine's own work in BM_RepeatedLookup on SQLite: the same keys, the same two columns.
+void BM_RawRepeatedLookup(benchmark::State& state) {
+  const RawDb db = OpenRaw();
+  const RawStatement st = PrepareRaw(db.get(), "SELECT title, qty FROM small WHERE id = ?");
+  if (!st) {
+    state.SkipWithError(sqlite3_errmsg(db.get()));
+    return;
+  }
+  int32_t id = 0;
+  for (auto _ : state) {
+    if (!RawLookup(st.get(), id++ % 10000 + 1)) {
+      state.SkipWithError(sqlite3_errmsg(db.get()));
+      break;
+    }
+  }
+}
+
 // A list page's record set: keyset open with a value bound, page size, the empty test, page 1 of
 // 10 rows read field by field.
 void BM_RepeatedPage(benchmark::State& state) {
@@ -203,6 +271,23 @@
   const std::string sql = "select * from " + table + " where id > ? order by id";
   int32_t n = 0;
   for (auto _ : state) PageOnce(conn, sql, n++ % 9000);
+}
+
+// The engine's own work in BM_RepeatedPage on SQLite: the same 10 rows, all five columns.
+void BM_RawRepeatedPage(benchmark::State& state) {
+  const RawDb db = OpenRaw();
+  const RawStatement st = PrepareRaw(db.get(), "SELECT * FROM small WHERE id > ? ORDER BY id LIMIT 10");
+  if (!st) {
+    state.SkipWithError(sqlite3_errmsg(db.get()));
+    return;
+  }
+  int32_t n = 0;
+  for (auto _ : state) {
+    if (!RawPage(st.get(), n++ % 9000)) {
+      state.SkipWithError(sqlite3_errmsg(db.get()));
+      break;
+    }
+  }
 }
 
 // The least time of the repetitions: on a shared machine the quietest run is the fairest figure.
@@ -221,6 +306,19 @@
   b->ComputeStatistics("min", MinOf);
 }
 
+// The engines of the repeated statements: SQLite for the raw runs, PostgreSQL too for the record
+// sets.
+void SqliteArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("pg");
+  b->Arg(0);
+  b->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("min", MinOf);
+}
+void EngineArgs(benchmark::internal::Benchmark* b) {
+  SqliteArgs(b);
+  b->Arg(1);
+}
+
 BENCHMARK(BM_RecordsetPage)->Apply(PageArgs);
 BENCHMARK(BM_RawLimitOffset)->Apply(PageArgs);
 BENCHMARK(BM_RecordsetPageWithCount)
@@ -229,18 +327,10 @@
     ->Args({2500, 40})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", MinOf);
-BENCHMARK(BM_RepeatedLookup)
-    ->ArgName("pg")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", MinOf);
-BENCHMARK(BM_RepeatedPage)
-    ->ArgName("pg")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_RepeatedLookup)->Apply(EngineArgs);
+BENCHMARK(BM_RawRepeatedLookup)->Apply(SqliteArgs);
+BENCHMARK(BM_RepeatedPage)->Apply(EngineArgs);
+BENCHMARK(BM_RawRepeatedPage)->Apply(SqliteArgs);
 
 // Collects the time per iteration of each run, for the ratio table.
 class Collector : public benchmark::ConsoleReporter {
@@ -254,6 +344,35 @@
   std::map<std::string, double> times;  // CPU microseconds per iteration (the min of repetitions)
 };
 
+// A record-set benchmark and the raw one that reads the same rows for the same arguments, each by
+// the start of its run names.
+struct Pairing {
+  const char* title;
+  const char* record_set;
+  const char* raw;
+};
+constexpr Pairing kPairings[] = {
+    {"page", "BM_RecordsetPage/", "BM_RawLimitOffset/"},
+    {"repeated lookup", "BM_RepeatedLookup/", "BM_RawRepeatedLookup/"},
+    {"repeated page", "BM_RepeatedPage/", "BM_RawRepeatedPage/"},
+};
+
+// The summary: one line for each record-set run whose raw counterpart ran too (a filter may leave
+// it out, an error may skip it, and the PostgreSQL runs have none).
+void PrintRatios(const std::map<std::string, double>& times) {
+  std::printf("\n%-16s %-30s %14s %14s %8s\n", "statement", "arguments", "record set us", "raw query us", "ratio");
+  for (const Pairing& p : kPairings) {
+    const std::string prefix = p.record_set;
+    for (const auto& [name, t] : times) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string args = name.substr(prefix.size());
+      const auto raw = times.find(p.raw + args);
+      if (raw == times.end() || raw->second <= 0) continue;
+      std::printf("%-16s %-30s %14.2f %14.2f %8.2f\n", p.title, args.c_str(), t, raw->second, t / raw->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,15 +380,7 @@
   DatabaseFile();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-28s %14s %14s %8s\n", "page/size/rows", "record set us", "raw query us", "ratio");
-  for (const auto& [name, t] : collector.times) {
-    const std::string prefix = "BM_RecordsetPage/";
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string args = name.substr(prefix.size());
-    auto raw = collector.times.find("BM_RawLimitOffset/" + args);
-    if (raw == collector.times.end()) continue;
-    std::printf("%-28s %14.1f %14.1f %8.2f\n", args.c_str(), t, raw->second, t / raw->second);
-  }
+  PrintRatios(collector.times);
   benchmark::Shutdown();
   DropPgTable();
   std::error_code ec;
